The undo-memory benchmark measures a single kind of step: pasting a 128-byte command onto a link whose command is already 128 bytes long. The new text is always as long as the old, so the 4 MB limit is never checked against steps that change a record's length, which renaming does.

Let a run choose its steps with `--change paste` or `--change rename`. A rename run should give a key a name of a different length at each step, and its result line should say that it measured renames. Any other value should be refused on stderr with exit status 2. Without the option, the steps and the output must stay as they are.

The loop in `main` makes one kind of change. Each pass picks a key and a link from `step`, sets that link's command to `command(step)` and records it as "Paste onto ...". The header comment says that every command in the full configuration is 128 bytes, so each paste replaces a text with another of the same length. The benchmark therefore answers one question only: what the history costs when a record's content changes but its length does not.

That matters because of how the document stores a step. `ConfigDocument` compares the records with what the last step left, and its private `restore` puts bytes in place of a given length at a given offset. A step is therefore probably kept as the differing stretch of the configuration file's bytes. With equal lengths, everything behind the changed command stays at its offset, which is the easy case for such a comparison. A change of length moves all that follows, and a comparison that handled this badly could keep most of the file at every step. The present benchmark would still print "within".

Renaming a key is the natural second case. It is an ordinary one-record change, and `recordChange` is documented with "Rename Key 2" as its example text. I considered a new second-layer command as well, but it would be another 128-byte text replacing a text of the same length, so it would mostly repeat what the paste shows. Replacing the whole configuration at every step would be a different measurement, because the header describes the limit for one-record steps.

The renames have to be chosen so that they really exercise the length. `renameKey` takes the key as the paste does, `step % Keys + 1`, and makes the name `step / Keys % 16 + 1` characters long. The same key comes round again after six steps, when the quotient has grown by one, so its length always differs from the one before, including where it falls from 16 back to 1. The letter is `'a' + step % 26`, which also differs between two visits to a key. Names made of one fixed letter would share nearly all their text with their predecessor and make the step look cheaper than a real rename.

Take step 6 as an example. Today it sets the command of key 1, link 2 to `command(6)`, and a run cannot ask for anything else. With `--change rename`, step 0 names key 1 "a" and step 6 names it "gg", so the name grows by one character and each of the two is a real change. Step 90 gives key 1 sixteen letters "m", and step 96 gives it a single "s", which is the largest shrink in the cycle.

The paste moves into `pasteLink` with the same key, link, command, text and place, and it remains the default when `--change` is absent. Someone may read the result line from a script, so a run without the option has to print exactly the present wording, starting with "undo history: ". Only a rename run starts differently, with "undo history of key renames: ", so that two saved results cannot be confused. The rest of the line is shared by both.

One run measures one kind of change. Measuring both in one process would need a fresh set of records and a fresh document for the second, and anything the program allocates once on first use would be charged to whichever kind ran first. Two separate runs start from the same state and can be compared directly, and `main` keeps its straight shape.

An unknown value must not fall back to the paste. Otherwise `--change renmae` would print a paste result that its reader takes for the rename. The check comes before any records are built, names the two accepted values on stderr and returns 2. When `--change` is the last argument, `value(changeAt + 1)` gives an empty string, which is refused in the same way. The usage comment at the top has to mention the option and this exit status.

A check on this should pin down three things. A run without the option and one with `--change paste` should both begin their line with "undo history: ". A rename run should report as many steps as were asked for, since the printed number is the undo stack's count and a rename that changed nothing would make no step. An unknown value should exit with 2 and print no result. Whether the renames stay within the limit is what the benchmark is there to find out, so I assume no figure for it.

@@ -1,7 +1,10 @@
 // Memory the undo history keeps: 1000 one-record steps on a full configuration (every
 // command 128 bytes, every name and second layer set), measured as the heap the process
 // holds before and after, against the limit of 4 MB.
-//   kvr210c-bench-undo [--steps N]
+//   kvr210c-bench-undo [--steps N] [--change paste|rename]
+// The steps paste a command as long as the old one onto a link (paste, the default), or
+// give a key a name of another length, which moves the records behind it (rename). Any
+// other change is refused with exit status 2.
 #include "appdata.h"
 #include "configdocument.h"
 #include "devicerecordlayout.h"
@@ -44,6 +47,28 @@
     }
 }
 
+// One record per step, as a paste of one link does, a different one each time.
+void pasteLink(ProgramRecords* records, ConfigDocument* document, int step)
+{
+    const int key = step % DeviceRecordLayout::Keys + 1;
+    const int link = step / DeviceRecordLayout::Keys % DeviceRecordLayout::Links + 1;
+    records->getDataObject(key, link)->setCommand(command(step));
+    document->recordChange(QStringLiteral("Paste onto %1").arg(DeviceRecordLayout::recordName(key, link)),
+                           ConfigDocument::Place{key, link});
+}
+
+// One key renamed per step, the keys in turn. A key's new name has another length and
+// another letter than the one these steps gave it before.
+void renameKey(ProgramRecords* records, ConfigDocument* document, int step)
+{
+    constexpr int LongestName = 16;
+    const int key = step % DeviceRecordLayout::Keys + 1;
+    const int length = step / DeviceRecordLayout::Keys % LongestName + 1;
+    records->getButtonData(key)->setButtonName(QString(length, QChar('a' + step % 26)));
+    const QString keyName = DeviceRecordLayout::recordName(key, DeviceRecordLayout::FirstLayer);
+    document->recordChange(QStringLiteral("Rename %1").arg(keyName), ConfigDocument::Place{key, 0});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +76,13 @@
     QCoreApplication app(argc, argv);
     const int at = int(app.arguments().indexOf(QStringLiteral("--steps")));
     const int steps = at > 0 ? app.arguments().value(at + 1).toInt() : 1000;
+    const int changeAt = int(app.arguments().indexOf(QStringLiteral("--change")));
+    const QString change = changeAt > 0 ? app.arguments().value(changeAt + 1) : QStringLiteral("paste");
+    const bool renaming = change == QLatin1String("rename");
+    if (!renaming && change != QLatin1String("paste")) {
+        QTextStream(stderr) << QStringLiteral("unknown change \"%1\": use paste or rename\n").arg(change);
+        return 2;
+    }
     QTextStream out(stdout);
 
     ProgramRecords records;
@@ -61,16 +93,16 @@
 
     const double before = heapInUseMb();
     for (int step = 0; step < steps; ++step) {
-        // One record per step, as a paste of one link does, a different one each time.
-        const int key = step % DeviceRecordLayout::Keys + 1;
-        const int link = step / DeviceRecordLayout::Keys % DeviceRecordLayout::Links + 1;
-        records.getDataObject(key, link)->setCommand(command(step));
-        document.recordChange(QStringLiteral("Paste onto %1").arg(DeviceRecordLayout::recordName(key, link)),
-                              ConfigDocument::Place{key, link});
+        if (renaming) {
+            renameKey(&records, &document, step);
+        } else {
+            pasteLink(&records, &document, step);
+        }
     }
     const double history = heapInUseMb() - before;
 
-    out << QStringLiteral("undo history: %1 steps on a %2 KB configuration keep %3 MB (limit %4 MB): %5\n")
+    out << (renaming ? QStringLiteral("undo history of key renames") : QStringLiteral("undo history"))
+        << QStringLiteral(": %1 steps on a %2 KB configuration keep %3 MB (limit %4 MB): %5\n")
                .arg(document.undoStack()->count())
                .arg(double(fileBytes) / 1000.0, 0, 'f', 1)
                .arg(history, 0, 'f', 2)
